Importing a 2.x task of the type Move creates a plain backup task. The copies still reach the destination, but the imported task no longer has the move action the user chose, and nothing in the result says so. Files that should leave the source would probably pile up there.

A 2.x move task should be imported as a move task. Simple copies and exact copies should still become backups, and synchronize tasks should stay synchronize tasks. An imported move must also leave the destination's obsolete files alone, whatever delete kind was stored with it.

The fault is in how CreateTaskForImport chooses the action. It sets TaskAction with a single test: ttSynchronize gives taSynchronize, and any other TaskType gives taBackup. That is right for ttSimpleCopy and ttExactCopy, but ttMove falls into the same branch. The comment above the assignment explains why an exact copy becomes taBackup and says nothing about a move, so the move looks overlooked rather than deliberately downgraded.

The present task model can express what is needed. TTaskAction has taBackup, taSynchronize and taMove, so a 2.x move has a direct counterpart and needs no emulation through other settings. The old enumerator is also distinct: ttMove is one of the four values of TTidewatcher2xTaskType. The information is therefore there when the task is built, and it is lost only in that conditional expression.

Take an item with TaskType ttMove and DeleteKind odkArchive. Under the present lines the comparison with ttSynchronize is false, so the task gets taBackup, and its DeleteKind stays at adkLeave because the item is not a ttExactCopy. With the new mapping the same item gets taMove, still with adkLeave. An item with ttExactCopy and odkRecycle gives taBackup and adkDeleteRecycle both before and after, so the exact copy keeps its meaning.

I could nest a second conditional inside the assignment, but that is the form that let one type slip through unnoticed. A small helper, taskActionOf, sits better beside the conversion functions already in the unnamed namespace. Its switch names all four 2.x types, so a reader sees that ttSimpleCopy and ttExactCopy share taBackup on purpose. A compiler that warns about unhandled enumerators would also point at the switch if a type were ever added. The return after the switch keeps taBackup as the result for any value outside the enumerators, which is what the conditional gives today.

The delete kind needs thought, because a move and an obsolete-file rule could interact badly. Files that a move has transferred are gone from the source by design. If such a task also carried adkDelete or adkMoveArcFolder, a run could take the transferred copies for obsolete files and remove them from the destination. How the runner combines taMove with DeleteKind still has to be checked, but adkLeave is the safe value in any case. The present condition already applies the stored kind to ttExactCopy alone, so that logic stays as it is. I only extend its comment to name ttMove and give the reason, so that nobody later widens the condition to moves without seeing the risk.

Two other comments need attention. The one above the action assignment should say that simple and exact copies both become taBackup, with DeleteKind carrying the difference. The summary that mentions CreateTaskForImport can state how the four old types spread over the three actions, since that is now a rule of the conversion. Neither the stored registry words nor the fields of the item have to change.

The visible consequence is that an imported move now really is a move, so running it will probably take files out of the source folders. That is stronger than what the import produces today, but it is what the old task was set to do. Turning it into a backup without telling the user is the worse surprise. A task that has already been imported as a backup is not touched, because only the building of a new task is affected.

A test should build one item for each of the four types and check TaskAction: taBackup for ttSimpleCopy and ttExactCopy, taMove for ttMove, and taSynchronize for ttSynchronize. For the move it should go through odkDelete, odkRecycle and odkArchive and expect adkLeave each time. One exact copy with odkRecycle, expecting taBackup with adkDeleteRecycle, pins down that the two settings still work together. Setting the public fields directly is enough for these checks, so no registry data has to be prepared.

@@ -4,7 +4,8 @@
  * and touch no registry. The source stays one text that ParseImportSourceText splits whenever it
  * is needed, so the count, the indexed getters and the built task agree on the folders. Kinds
  * stored as words become 2.x enumerators on loading and kinds of the present task model in
- * CreateTaskForImport.
+ * CreateTaskForImport. There a simple copy and an exact copy share the backup action, while a move
+ * and a synchronization each keep an action of their own.
  */
 #include "backup/ui/tools/import/TaskImportTidewatcher2x.h"
 
@@ -30,6 +31,19 @@
     if (text == "adkNormal") return odkDelete;
     if (text == "adkRecycle") return odkRecycle;
     return odkArchive;
+}
+
+TTaskAction taskActionOf(TTidewatcher2xTaskType type)
+{
+    // The present model has no separate action for an exact copy, so four types give three actions.
+    // Every type is named here, so that one without an action of its own is seen to be meant so.
+    switch (type) {
+    case ttMove: return taMove;
+    case ttSynchronize: return taSynchronize;
+    case ttSimpleCopy:
+    case ttExactCopy: break;
+    }
+    return taBackup;
 }
 
 }  // namespace
@@ -135,9 +149,9 @@
         auto task = std::make_unique<TTask>();
         task->Name = Name;
         task->ID = ID;
-        // An exact copy has no action of its own: it becomes taBackup, and what it does with files
-        // gone from the source is carried by DeleteKind below.
-        task->TaskAction = TaskType == ttSynchronize ? taSynchronize : taBackup;
+        // An exact copy becomes taBackup just as a simple copy does; what it does with files gone
+        // from the source is carried by DeleteKind below.
+        task->TaskAction = taskActionOf(TaskType);
         for (const TImportSourceItem& item : ParseImportSourceText(Source, SourceIncludeSubfolders))
             task->SourceFolders.Add(item.Folder, item.IncludeSubfolders);
         task->DestType = dstLocal;
@@ -150,7 +164,9 @@
         task->VersionsKeepFilesNum = VersionsFilesNum;
 
         // The stored delete kind counts for an exact copy alone. With odkRecycle, a ttExactCopy
-        // task gets adkDeleteRecycle, while a ttSynchronize task stays at adkLeave.
+        // task gets adkDeleteRecycle, while a ttMove or ttSynchronize task stays at adkLeave.
+        // A move empties its source by design: with any other kind, the files it has moved could
+        // be taken for obsolete ones and cleared from the destination.
         task->DeleteKind = adkLeave;
         if (TaskType == ttExactCopy) {
             switch (DeleteKind) {
